The fuzz target for the ambrel-transcribe arguments promises that accepted options survive being written back as arguments, but it ignores several of them. Losing `--no-vad`, `--vad-model` or `--version` on the way goes unnoticed, and so does the difference between a thread count the user gave and the default one. The positions noted for the files are not checked either, although the command needs them to get at each file's bytes. Please have the target cover these options and the file positions, so that a parser mistake in any of them stops the fuzzer.

The target parses an argument list, turns the accepted options into a canonical argument list with `canonical_arguments()`, parses that again and compares the two results with `same()`. An option is only covered if both functions know it. The comment above `same()` already warns that the loss of an option missing from them goes unnoticed, and that is the present state of four fields of `TranscribeOptions`: `threads_given`, `show_version`, `skip_silence` and `detector_model`. A fifth field, `file_positions`, is not looked at either.

Take the arguments `--no-vad` and `a.wav`. The first parse should give `skip_silence` as false. Today the canonical list is `--threads=4`, `--format=text`, `--`, `a.wav`, so the second parse gives `skip_silence` as true. `same()` does not compare that field, so the target returns 0 although the option has been lost. With the new lines the list is `--format=text`, `--no-vad`, `--`, `a.wav`, and `skip_silence` is part of the comparison.

`--version` has the same gap, possibly with a worse effect. For `--version` alone, today's canonical list is `--threads=4`, `--format=text`, `--`, with neither a file nor the version request in it. The parser probably refuses a list that names no file and asks for nothing else. In that case the target aborts on a perfectly good input and blames the parser for its own omission. Writing `--version` back removes that risk, since the second parse then gets the same request as the first.

The thread count needs more than one extra comparison. At present `--threads=` is written every time, on the grounds that the number has no unset state. But `threads_given` records whether the user asked for a count, and the command uses it to decide whether to say that the count exceeds the processors. With the count always written, the arguments `a.wav` and the arguments `--threads=4`, `a.wav` lead to the same canonical list, and the second parse should set `threads_given` for both. Comparing the field without changing the writing would therefore fail for every accepted input that leaves `--threads` out and does not ask for help.

So I write the count only when `threads_given` is true. For `a.wav` the list becomes `--format=text`, `--`, `a.wav`, and for `--threads=4`, `a.wav` it keeps `--threads=4` in front. The numbers are still compared in both cases. When the count is left out, the second parse has to arrive at the same number through its own default, so a parser that changes `threads` without setting `threads_given` is caught as well. `--format` stays as it is, because the options hold no record of whether the format was given.

The alternative would be a defaulted `operator==` on the options, which would pick up new fields by itself. That belongs in the header, though, and it would also compare `file_positions`, which rightly differ between the two parses. In the `--no-vad` example the file is at index 1 in the input and at index 3 in the canonical list. The field-by-field comparison stays, and its comment now says why the positions are not in it.

The positions get a check of their own, made against the list that was actually parsed. `positions_match()` requires as many positions as files, requires each position to lie inside the argument list, and requires the argument there to equal the file. The range test comes first because `at()` on a `QStringList` must not be called with an index outside the list. I run the check on the first parse and again on the canonical one, so files that follow the `--` are covered on every accepted input that names files and does not ask for help.

This check rests on what the header says of the field: each file's index in the arguments. It matters because the command uses the index to get at the file's bytes, and a wrong index would open a different file from the one that is reported. I do not demand that the positions increase, since the header promises nothing about their order.

The order in which the options are written deserves some care. I put `--vad-model` before `--no-vad`, so that if naming a detector should ever switch detection back on, the canonical form still ends with detection off. `--version` goes last before the `--`, after the options that set values. The detector path is passed as a separate argument, the way `--prompt` is already written and the way the header describes the option.

I leave out a check that the detector path is not empty, although there is one for the model name. Nothing I know of the parser says that it refuses an empty path, and the fuzzer should not invent a rule. An empty path that is accepted must simply come back as an empty path, which the comparison covers.

Useful seed inputs are `--no-vad` with a file, `--vad-model` with a path and a file, `--version` alone, a bare file name, and `--threads=4` with a file. A file name after `--` that looks like an option, such as `--verbose`, is worth having for the positions. It still has to be checked that the real parser gets through these seeds; any abort would point either at the parser or at a wrong reading of the header.

@@ -1,6 +1,7 @@
 // Any argument list for ambrel-transcribe (the input split at NUL bytes): the parser
 // accepts it or says why not, and accepted options, written back as arguments in
-// their canonical form, parse to the same options.
+// their canonical form, parse to the same options. Each accepted file is also found in
+// the arguments at the position noted for it.
 #include "cli/transcribe_command.h"
 
 #include <cstdint>
@@ -25,13 +26,15 @@
     std::abort();
 }
 
-// Options that are unset or false are left out, while threads and format are written each time
-// because they have no unset state.
+// Options that are unset or were not asked for are left out, while the format is written each time
+// because it has no unset state.
 QStringList canonical_arguments(const TranscribeOptions& options)
 {
     QStringList out;
     if (options.model) out << QStringLiteral("--model=") + *options.model;
-    out << QStringLiteral("--threads=%1").arg(options.threads);
+    // A given count may equal the default and still differs from it in threads_given. Without a
+    // given count the parser has to arrive at the same number by itself.
+    if (options.threads_given) out << QStringLiteral("--threads=%1").arg(options.threads);
     if (options.translate) out << QStringLiteral("--translate");
     if (options.language) out << QStringLiteral("--language") << *options.language;
     // The request for the language list has no option of its own here: it is spelled as the value
@@ -42,6 +45,11 @@
     if (options.verbose) out << QStringLiteral("--verbose");
     if (options.list_models) out << QStringLiteral("--list-models");
     if (options.download_model) out << QStringLiteral("--download-model=") + *options.download_model;
+    // Voice detection is on unless it is turned off, so here the false value is the one to write.
+    // It follows the detector file, so that naming a detector cannot undo it.
+    if (options.detector_model) out << QStringLiteral("--vad-model") << *options.detector_model;
+    if (!options.skip_silence) out << QStringLiteral("--no-vad");
+    if (options.show_version) out << QStringLiteral("--version");
     // The "--" ends the options, so a file named "-x" or "--verbose" stays a file when parsed
     // again.
     out << QStringLiteral("--") << options.files;
@@ -49,13 +57,30 @@
 }
 
 // Compares field by field, so a new option must be added here and in canonical_arguments() or its
-// loss goes unnoticed.
+// loss goes unnoticed. The file positions are left out: the canonical form moves the files, so
+// positions_match() checks them against the arguments they belong to.
 bool same(const TranscribeOptions& a, const TranscribeOptions& b)
 {
-    return a.model == b.model && a.threads == b.threads && a.translate == b.translate && a.language == b.language
+    return a.model == b.model && a.threads == b.threads && a.threads_given == b.threads_given
+        && a.translate == b.translate && a.language == b.language && a.show_version == b.show_version
         && a.list_languages == b.list_languages && a.prompt == b.prompt && a.format == b.format
-        && a.verbose == b.verbose && a.list_models == b.list_models && a.download_model == b.download_model
+        && a.verbose == b.verbose && a.list_models == b.list_models && a.skip_silence == b.skip_silence
+        && a.detector_model == b.detector_model && a.download_model == b.download_model
         && a.files == b.files;
+}
+
+// Whether every file has a position, and the argument at that position is the file. `arguments`
+// must be the list that `options` was parsed from.
+bool positions_match(const QStringList& arguments, const TranscribeOptions& options)
+{
+    if (options.file_positions.size() != options.files.size()) return false;
+    for (qsizetype i = 0; i < options.files.size(); ++i) {
+        const qsizetype position = options.file_positions.at(i);
+        // This comes first because at() must not be called with an index outside the list.
+        if (position < 0 || position >= arguments.size()) return false;
+        if (arguments.at(position) != options.files.at(i)) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -90,14 +115,18 @@
     // checked.
     if (help) return 0;
     if (options->threads < 1) fail("fewer than one thread accepted");
+    if (!positions_match(arguments, *options)) fail("a file's position does not lead to its argument");
     if (options->model && options->model->isEmpty()) fail("an empty model name accepted");
 
     QString again_error;
     bool again_help = true;
+    const QStringList canonical = canonical_arguments(*options);
     const std::optional<TranscribeOptions> again =
-        ambrel::cli::parse_arguments(canonical_arguments(*options), again_error, again_help);
+        ambrel::cli::parse_arguments(canonical, again_error, again_help);
     // Canonical arguments must be accepted, must not turn into a help request and must give equal
     // options.
     if (!again || again_help || !same(*again, *options)) fail("options changed when written back as arguments");
+    // Here the files stand behind the "--", at other positions than in the input.
+    if (!positions_match(canonical, *again)) fail("a file's position is wrong in the canonical arguments");
     return 0;
 }
